When a window check in the save tests fails, the failure often says only that a condition was false. It does not say which windows were up, which one was active or disabled, or where the keyboard focus was, so the reader has to rebuild that from the raw script output, where it is attached at all. A missing save button even crashes the test instead of failing it. Failed checks on open windows and on the focus should describe the windows found and the condition that broke. The existing checks must stay at least as strict.

MainWindowAlone folds four conditions into one bool: the dump has exactly one top-level window, that window is named Form1, it is active, and it is not disabled. When the bool is false, EXPECT_TRUE can print only the expression and the word false. An unexpected error box, a save dialog that stays open and a main window left disabled all look the same in the test log, although they point at very different faults in the program.

Some calls make up for this by streaming r.out, which holds everything the script printed. That helps, but the reader has to find the right dump in it and parse it by eye. Other calls, such as the ones on dumps[1] and dumps[3], stream no output. The information is already at hand, because each DumpLine carries the class, the name, the text and the active, focused and disabled flags.

The tests that expect an open dialog have a related weakness. They repeat the same pattern by hand: count the top-level windows, require the first to be active, and require the ones behind it to be disabled. Their comments say that the main window is the last of these, but nothing checks its name. I want that pattern in one place, where it can check the name as well and explain itself.

The focus check on sButton1 is worse than quiet. Named returns null when no window has that name, and the test reads focused through the result without looking. If the button were ever absent from the dump, the test program would read through a null pointer and probably take the remaining tests down with it. A missing button should be an ordinary failure with a message.

GoogleTest already has the right tool for this, the AssertionResult type. A function that returns it can be used inside EXPECT_TRUE exactly as a bool can, and on failure its message is printed next to the value. The calls to MainWindowAlone can therefore stay as they are, with their own streamed text still appended, and they gain the explanation for free. A custom gmock matcher would also work, but it would change the form of every call for no extra benefit.

I do not want to solve this by streaming r.out into every remaining check. That would make the log longer without saying which condition failed, and the next check someone writes could forget it again. Putting the description inside the check means that a caller cannot leave it out.

The shared check takes the dump and the number of windows expected over the main window. It requires that many plus one top-level windows, the last of them named Form1, the first one active, and each one behind the first disabled. MainWindowAlone then becomes the case of zero windows in front plus the requirement that the main window is not disabled. With one window expected, the first and the last are the same entry and the loop over the windows behind it has nothing to visit, so the four original conditions are all still applied and no others.

The order of the conditions matters for safety. The size is compared before anything is indexed, and the expected size is always at least one, so front and back are only used on a vector that has an element. A dump with no top-level windows fails on the count, and the description then says that there are no windows instead of printing an empty list.

Take a dump in which an error box is in front and Form1 is disabled behind it, and pass it to MainWindowAlone. Today top.size() is 2, the result is false, and the log says just that, plus whatever the caller streamed. With the new check the message says that 1 top-level window was expected and 2 were found. It then lists entry [0] with the class, name and text of the box, and entry [1] with Form1 marked as disabled. The text of the window in front is often enough to see what went wrong.

Now take a dump with a single Form1 that is active but also disabled. The present expression is false because of its last term, and the reader cannot tell that from a wrong name. In the new version the shared part succeeds and the separate test for disabled fails with its own message. The verdict is the same in both examples, and just the explanation is new.

For the open save dialog I pass 1, and for the complaint over the dialog I pass 2, which keeps the sizes of 2 and 3 that the tests require today. The added demand that the last entry is Form1 follows from what the tests already rely on: their comments put the main window last, and MainWindowAlone identifies it by that name. I leave the front window's own disabled flag out of the shared check, since the present lines do not test it for dialogs and I have no reason to add a guess about it.

The focus check looks the name up once and succeeds only if the window exists and is focused. Otherwise it says whether the window is missing or merely lacks the focus, and it names the window that does have the focus, if there is one. The search for the name box in the dialog has a similar gap: ASSERT_NE on two iterators prints nothing useful, so I stream the list of the dialog's children there. The error box test gets the same treatment when FrontBox returns no box.

The loop over the three saves in the test with x.txt needs one more detail. It checks three dumps with the same text, so a failure does not say which save left a window open. Walking the dumps by index lets the message give the number of the save, counted from 1, and this also parses the output once instead of for each call to Dumps.

No new test case is needed, because the existing tests run all of these checks on real dumps and must pass as before. What they should go on pinning down is the verdicts, not the wording of the messages, which are there for people to read. To be sure that the messages read well, I would temporarily expect a wrong window count and look at the result. The only extra header is string, for std::to_string; the rest is in the standard and GoogleTest headers that the tests use already.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "AppScriptTestSupport.h"
 #include "tests/support/LoopbackServerTestSupport.h"
@@ -25,12 +26,61 @@
     "<url><loc>https://a.example/2</loc></url>"
     "<url><loc>https://a.example/3</loc></url></urlset>";
 
+// One window of a dump in words, for the failure messages of the checks below.
+std::string DescribeWindow(const DumpLine& w) {
+  std::string s = w.cls + " named \"" + w.name + "\" with text \"" + w.text + "\"";
+  if (w.active) s += ", active";
+  if (w.focused) s += ", focused";
+  if (w.disabled) s += ", disabled";
+  return s;
+}
+
+// The windows in words, one per line in the order given, each with its index.
+std::string DescribeWindows(const std::vector<DumpLine>& windows) {
+  if (windows.empty()) return "\n  (no windows)";
+  std::string s;
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    s += "\n  [" + std::to_string(i) + "] " + DescribeWindow(windows[i]);
+  return s;
+}
+
+// Whether the dump shows the main window behind `modals` other top-level windows: the front
+// window active and each window behind it disabled. A failure lists the windows found.
+::testing::AssertionResult MainWindowBehind(const Dump& d, std::size_t modals) {
+  const std::vector<DumpLine> top = d.TopLevel();
+  const auto fail = [&top](const std::string& what) {
+    return ::testing::AssertionFailure() << what << "; the top-level windows, front to back:" << DescribeWindows(top);
+  };
+  if (top.size() != modals + 1)
+    return fail("expected " + std::to_string(modals + 1) + " top-level window(s), found " +
+                std::to_string(top.size()));
+  if (top.back().name != "Form1") return fail("the window at the back is not Form1");
+  if (!top.front().active) return fail("the front window is not active");
+  for (std::size_t i = 1; i < top.size(); ++i)
+    if (!top[i].disabled) return fail("window [" + std::to_string(i) + "] is not disabled");
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the named window is in the dump and has the keyboard focus. A failure says where the
+// focus is instead.
+::testing::AssertionResult FocusIsOn(const Dump& d, const std::string& name) {
+  const DumpLine* wanted = d.Named(name);
+  if (wanted && wanted->focused) return ::testing::AssertionSuccess();
+  const auto focused = std::find_if(d.lines.begin(), d.lines.end(), [](const DumpLine& l) { return l.focused; });
+  return ::testing::AssertionFailure()
+         << name << (wanted ? " does not have the focus" : " is not in the dump") << "; focused: "
+         << (focused == d.lines.end() ? std::string("no window") : DescribeWindow(*focused));
+}
+
 // Whether the dump shows the main window alone, taking input.
-bool MainWindowAlone(const Dump& d) {
+::testing::AssertionResult MainWindowAlone(const Dump& d) {
   // Any open dialog or box adds a top-level entry, and while one is open the main window is shown
   // disabled behind it, so both the count and the flags are checked.
-  const std::vector<DumpLine> top = d.TopLevel();
-  return top.size() == 1 && top[0].name == "Form1" && top[0].active && !top[0].disabled;
+  const ::testing::AssertionResult alone = MainWindowBehind(d, 0);
+  if (!alone) return alone;
+  if (d.TopLevel()[0].disabled)
+    return ::testing::AssertionFailure() << "the main window is disabled:" << DescribeWindows(d.TopLevel());
+  return alone;
 }
 
 // Each test gets its own loopback server and its own temporary folder. `dir / "name"` gives a path
@@ -103,8 +153,10 @@
                          SaveLines(dir / "x") + "dump\n");
   ASSERT_EQ(r.status, 0) << r.err;
   // Exactly one dump per save, so the loop below covers each save.
-  ASSERT_EQ(r.Dumps().size(), 3u);
-  for (const Dump& d : r.Dumps()) EXPECT_TRUE(MainWindowAlone(d)) << "no question, no error: " << r.out;
+  const std::vector<Dump> dumps = r.Dumps();
+  ASSERT_EQ(dumps.size(), 3u);
+  for (std::size_t i = 0; i < dumps.size(); ++i)
+    EXPECT_TRUE(MainWindowAlone(dumps[i])) << "no question, no error after save " << i + 1 << ": " << r.out;
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"x.txt", "x.txt.txt"}));
   EXPECT_EQ(ReadBytes(dir / "x.txt.txt"), "https://a.example/1\r\nhttps://a.example/2\r\nhttps://a.example/3\r\n");
   EXPECT_EQ(ReadBytes(dir / "x.txt"),
@@ -136,17 +188,14 @@
   const std::vector<Dump> dumps = r.Dumps();
   ASSERT_EQ(dumps.size(), 3u);
   // The first dump is taken with the dialog open: the dialog comes first, the main window second.
-  const std::vector<DumpLine> top = dumps[0].TopLevel();
-  ASSERT_EQ(top.size(), 2u) << r.out;
-  EXPECT_TRUE(top[0].active) << "the save dialog, in front";
-  EXPECT_TRUE(top[1].disabled) << "the main window waits behind it";
+  ASSERT_TRUE(MainWindowBehind(dumps[0], 1)) << "the save dialog, in front of the waiting main window: " << r.out;
   // Children of the dialog, top-level 0; the focused one is taken as the name box.
   const std::vector<DumpLine> fields = dumps[0].ChildrenOf(0);
   const auto nameBox = std::find_if(fields.begin(), fields.end(), [](const DumpLine& l) { return l.focused; });
-  ASSERT_NE(nameBox, fields.end());
+  ASSERT_NE(nameBox, fields.end()) << "none of the dialog's children is focused:" << DescribeWindows(fields);
   EXPECT_EQ(nameBox->text, "") << "no initial file name; typing goes into the name box";
   EXPECT_TRUE(MainWindowAlone(dumps[1]));
-  EXPECT_TRUE(dumps[1].Named("sButton1")->focused) << "the focus goes back to the save button";
+  EXPECT_TRUE(FocusIsOn(dumps[1], "sButton1")) << "the focus goes back to the save button";
   EXPECT_TRUE(MainWindowAlone(dumps[2]));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"empty.txt"});
   // An empty list gives a zero-byte file, with no byte-order mark and no line break.
@@ -226,7 +275,7 @@
   ASSERT_EQ(dumps.size(), 5u);
 
   const std::optional<Box> box = FrontBox(dumps[0]);
-  ASSERT_TRUE(box) << r.out;
+  ASSERT_TRUE(box) << "no box over the main window:" << DescribeWindows(dumps[0].TopLevel()) << "\n" << r.out;
   EXPECT_EQ(box->title, "Pellomir") << "the application's error box";
   EXPECT_NE(box->cls, "TMessageForm");
   EXPECT_TRUE(box->icon);
@@ -238,12 +287,8 @@
   EXPECT_TRUE(MainWindowAlone(dumps[1]));
 
   // Under a regular file the dialog itself says the folder is not there and stays open.
-  const std::vector<DumpLine> complaint = dumps[2].TopLevel();
   // Three windows: the dialog's complaint, active, then the save dialog, then the main window.
-  ASSERT_EQ(complaint.size(), 3u) << r.out;
-  EXPECT_TRUE(complaint[0].active);
-  EXPECT_TRUE(complaint[1].disabled) << "the dialog behind its complaint";
-  EXPECT_TRUE(complaint[2].disabled);
+  ASSERT_TRUE(MainWindowBehind(dumps[2], 2)) << "the complaint, the dialog behind it, the main window: " << r.out;
   EXPECT_TRUE(MainWindowAlone(dumps[3])) << "cancelled";
 
   EXPECT_EQ(r.Texts("sMemo1"),
